Taking an object into the panel and putting it down each write several pieces that belong together: the placement record with the scene byte, and the carried flag with the panel item and the carried list entry. `object_take_into_panel` and `object_put_down` spell these out as flat runs of statements. A reader has to work out which lines form a unit and whether the two steps really mirror each other. Please restructure the update steps so that the scene side and the panel side are recognisable units. The game must see the same calls and writes, in the same order, with the same values.

An object's standing is spread over several places: a placement record, the scene byte at `kObjectScene`, bits in the flag word, an item in the panel and entries in the location's lists. `object_take_into_panel` and `object_put_down` both change most of these. In the present code each one is a flat sequence, so nothing marks where the scene part ends and the panel part begins.

The take step drops the placement record, writes `kObjectInNoScene` to the scene byte, calls `panel_add_item`, sets `kObjectPresent | kObjectCarried` and pushes the object on the carried list. The put-down step settles the placement record, writes the current scene key to the scene byte, clears `kObjectCarried`, calls `panel_remove_item` and drops the object from the carried list. They are two halves of one operation, but a reader only finds that out by pairing the statements by hand. Somebody who adds a piece to one half can easily miss its counterpart in the other.

In both steps the pieces already lie next to each other in the right groups. The two scene writes are adjacent and so are the three panel writes, with nothing between the groups. I can therefore move each group into a helper without reordering anything. `leave_scenes` and `enter_scene` cover the placement record and the scene byte, while `enter_panel` and `leave_panel` cover the flag, the item and the list entry.

The order inside each group has to survive, because these functions act on guest memory and call other game functions that may read it. `enter_panel` adds the item before it sets the flags, whereas `leave_panel` clears the flag before it removes the item. Making the two symmetrical would be tempting, but `panel_add_item` could then find the flag already set, and whether it looks at the flag would have to be checked first. I keep the existing order and state the difference in the comment above the helpers.

The calls go through `game_call`, which pushes the entry address of the running game function as the return address. The new helpers are ordinary C++ functions in the unnamed namespace, not adapted game functions, so they do not become the running function. `panel_add_item` called from `enter_panel` still gets the address of the step that was entered, and a backtrace names the same caller as before.

Take an object with id 0x5F0100, whose bits 8 to 15 give home scene 1. Put down in scene 1, the present code compares 1 with 1, calls `drop_placement_record` and writes 1 to the scene byte. Put down in scene 2, it calls `object_ext8_add` with the object and 2, and writes 2. `enter_scene` makes the same comparison on the full `std::int32_t` and narrows the value only for the byte write, so both cases give the same calls and the same byte. The comment with this example moves along with the branch it explains.

Now follow the flag word of that object, starting at 0x20. Today the take step sets 0x20 and 0x40, which leaves 0x60, and puts 0xFF in the scene byte. A second take finds 0x40 set and returns before it touches anything, and a put-down clears 0x40 and leaves 0x20. After the restructuring the values are again 0x60, then an early return, then 0x20. The guard still has to come before `leave_scenes`, because otherwise a repeated take would already have dropped a placement record by the time it gave up.

That guard and the first read in `object_withdraw` are the same expression, a masked `rd32` of the flag word compared with 0. `object_records.h` offers `object_is_present` for the neighbouring bit but has no counterpart for this one. I put a small `is_carried` in this file and use it in both places. In `object_withdraw` the result must still be stored before `clear_object_flags` runs, so the local `carried` stays where it is and only its initialiser changes.

I considered having `object_withdraw` use `leave_panel` as well, but it does not fit. That function clears `kObjectPresent` and `kObjectCarried` in one step, then drops the object from the timed, area and scene 112 lists, and removes the panel item later. `leave_panel` would bring the removal forward and would also drop the carried list entry, which would change what the game sees. Whether withdrawal should touch the carried list is a separate question about behaviour, and I do not want to settle it inside a restructuring. The comment at the top of the file says that this step keeps its own order, so that nobody folds it in by accident.

The other repeated pattern is a flag that is set and directly followed by the sprite setup. `object_set_flag_20` does this with `kObjectPresent`, and `object_show` does it with `kObjectAccompanying` for objects that are not characters. The order matters because the setup receives only the object's address and has to find the new flags in the record. `set_flags_and_sprite` holds that order in one place for both. The take and put-down steps cannot use it, since other work lies between their flag write and their sprite setup, so they keep calling `setup_sprite` directly.

A more ambitious design would describe each step as a table of flags, lists and calls and run them all through one routine. I decided against it because the order differs from step to step: taking prints its debug line before the sprite setup, while putting down prints it afterwards. A table would need extra fields just to express such differences, and it would be harder to read than the statements it replaced. A class wrapping the object address would also touch every function here and add little beyond the four named groups.

A test should record the calls with fakes and check their order as well as the final memory. Useful cases are a take from flags 0x20, a second take that makes no calls, and a put-down in the home scene and in another one. For `object_show`, an object that is not a character should have 0x8000 in its flag word by the time `object_setup_sprite` is entered. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -3,6 +3,9 @@
  * together. These pieces describe the same fact, so a step that touches one often has to touch the
  * others. Flags are written before the sprite setup, which receives only the object's address.
  * Some steps read a flag or list first because their own later writes would erase the answer.
+ * The scene part (placement record, scene byte) and the panel part (carried flag, panel item,
+ * carried list entry) of taking and putting down have helpers that keep the order of the writes;
+ * object_withdraw removes the panel item in an order of its own and does not use them.
  */
 #include "game/scripts/object_update_steps.h"
 
@@ -33,25 +36,17 @@
 // Bits 8 to 15 of an object's id: the scene it belongs to.
 std::int32_t home_scene_of(std::int32_t id) { return (id >> 8) & 0xFF; }
 
-}  // namespace
+bool is_carried(std::uint32_t object) {
+  return (rd32(object + kObjectFlags) & kObjectCarried) != 0;
+}
 
-void object_take_into_panel(std::uint32_t object) {
-  // An object already carried is left alone, so a repeated step adds no second panel item or list
-  // entry.
-  if ((rd32(object + kObjectFlags) & kObjectCarried) != 0) return;
-  const std::int32_t id = step_object_id(object);
+// The scene part of an object's standing: its placement record, then its scene byte.
+void leave_scenes(std::uint32_t object, std::int32_t id) {
   drop_placement_record(id);
   wr8(object + kObjectScene, kObjectInNoScene);
-  game_call<GameFn::panel_add_item>(id);
-  set_object_flags(object, kObjectPresent | kObjectCarried);
-  push_location_object(LocationList::carried, object);
-  game_call<GameFn::debug_printf>(kTakenIntoPanelLine, id);
-  setup_sprite(object);
 }
 
-void object_put_down(std::uint32_t object) {
-  const std::int32_t id = step_object_id(object);
-  const std::int32_t scene = current_scene_key();
+void enter_scene(std::uint32_t object, std::int32_t id, std::int32_t scene) {
   // An id of 0x5F0100 has home scene 1: put down in scene 1 it loses its placement record, put
   // down in scene 2 it is passed to object_ext8_add with that scene instead.
   if (home_scene_of(id) == scene)
@@ -59,23 +54,58 @@
   else
     game_call<GameFn::object_ext8_add>(object, scene);
   wr8(object + kObjectScene, static_cast<std::uint8_t>(scene));
+}
+
+// The panel part: the carried flag, the panel item and the carried list entry. The item is added
+// before the flag is set, but removed after the flag is cleared.
+void enter_panel(std::uint32_t object, std::int32_t id) {
+  game_call<GameFn::panel_add_item>(id);
+  set_object_flags(object, kObjectPresent | kObjectCarried);
+  push_location_object(LocationList::carried, object);
+}
+
+void leave_panel(std::uint32_t object, std::int32_t id) {
   clear_object_flags(object, kObjectCarried);
   game_call<GameFn::panel_remove_item>(id);
   location_list_drop(LocationList::carried, object);
+}
+
+// Sets flags and then the sprite, which has to find them in the record.
+void set_flags_and_sprite(std::uint32_t object, std::uint32_t bits) {
+  set_object_flags(object, bits);
+  setup_sprite(object);
+}
+
+}  // namespace
+
+void object_take_into_panel(std::uint32_t object) {
+  // An object already carried is left alone, so a repeated step adds no second panel item or list
+  // entry.
+  if (is_carried(object)) return;
+  const std::int32_t id = step_object_id(object);
+  leave_scenes(object, id);
+  enter_panel(object, id);
+  game_call<GameFn::debug_printf>(kTakenIntoPanelLine, id);
+  setup_sprite(object);
+}
+
+void object_put_down(std::uint32_t object) {
+  const std::int32_t id = step_object_id(object);
+  enter_scene(object, id, current_scene_key());
+  leave_panel(object, id);
   setup_sprite(object);
   game_call<GameFn::debug_printf>(kPutDownLine, id);
 }
 
 void object_set_flag_20(std::uint32_t object) {
-  set_object_flags(object, kObjectPresent);
-  setup_sprite(object);
+  set_flags_and_sprite(object, kObjectPresent);
   game_call<GameFn::debug_printf>(kMadePresentLine, step_object_id(object));
 }
 
 void object_withdraw(std::uint32_t object) {
   // Read before the flags are cleared; afterwards the bit is gone and the panel item would stay
   // behind.
-  const bool carried = (rd32(object + kObjectFlags) & kObjectCarried) != 0;
+  const bool carried = is_carried(object);
   clear_object_flags(object, kObjectPresent | kObjectCarried);
   for (const LocationList list :
        {LocationList::timed, LocationList::area_objects, LocationList::scene_112})
@@ -91,8 +121,7 @@
 
 void object_show(std::uint32_t object) {
   if (!object_is_character(object)) {
-    set_object_flags(object, kObjectAccompanying);
-    setup_sprite(object);
+    set_flags_and_sprite(object, kObjectAccompanying);
   } else if (held_in(LocationList::every_scene, object)) {
     // A character gets no flag here. It joins the placed list only if it was on every_scene, so
     // the test has to precede the drop below.
